The envelope tests call Process2 with an array that gets refused, but no test checks the samples it hands back when it succeeds. A wrong gain or a lost block position there would go unnoticed. Please cover a successful Process2 run on a linear gain ramp, including blocks that alternate with Process in the same run, since both entry points should follow one clock.

The effect has two ways to process a block. Process takes an input array and returns a separate output array, while Process2 takes a single SAFEARRAY** and has no output parameter, so a successful result has to come back through the caller's own pointer. The shared helper fxtest::Run calls Process, so a test built on it says nothing about the samples Process2 delivers. The need here is a check on those samples, not a change to the effect.

I add a small local helper, RunInPlace, beside the Ramp function. It builds the array, calls Process2, reads the samples through the same pointer and destroys whatever array that pointer then holds. This works whether Process2 writes into the given array or swaps in a new one, and I don't want the test to pin down that detail. A Process2 variant of fxtest::Run in the shared header would also be possible, but only this suite needs it now, and a local function keeps the shared helpers as they are.

The new test uses a linear ramp from 0 to 100 % over 1000 ms, with constant samples of 1000 at 1000 Hz. One sample is then 1 ms, and the expected output at index i is i, within 1e-3. For example, sample 250 has a gain of 25 % and becomes 250. If Process2 answered S_OK but left the array as it was, sample 0 would read 1000 instead of 0. The expected value uses the same single-precision expression as the ramp check just above the new test, so the tolerance means the same thing in both.

The blocks have 300, 200 and 500 samples and go through Process2, Process and Process2 in turn. The lengths differ so that a wrong clock gives a clearly wrong value. Sample 300 is the first one Process handles and should come out as 300. If Process2 did not advance the clock it would be 0, and if Process2 counted its block twice it would be 600. Sample 500 opens the last block and checks the handover in the other direction: if the Process block were not counted, it would come out as 300. The effect keeps its sample count in one private member, and Process2 probably goes through Process, so I expect the present code to satisfy this.

Each block has its HRESULT and its sample count checked before its samples join the result. Both checks sit inside the loop and print the block length, so a failed call is reported as such instead of appearing later as a short vector or an odd gain. hr starts as E_FAIL, so a helper that forgot to set it could not pass by accident. Smoothing is switched off, because the check is about the bare curve.

@@ -45,6 +45,17 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = 1000 + 3 * double(i);
     return x;
+}
+
+// Runs one block through Process2, which hands its result back through the caller's own pointer.
+// Whatever array the pointer holds afterwards is read and destroyed.
+std::vector<double> RunInPlace(IAudioEnvelope3* fx, const std::vector<double>& in, DWORD rate, HRESULT* hrOut)
+{
+    SAFEARRAY* a = fxtest::MakeArray(in, rate);
+    *hrOut = fx->Process2(&a);
+    std::vector<double> y = fxtest::Samples(a);
+    SafeArrayDestroy(a);
+    return y;
 }
 
 TEST_F(Envelope, FlatCurvesAreTheIdentity)
@@ -94,6 +105,30 @@
     for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], 1000.0 * double(float(i / 10.0) / 100.0f), 1e-3) << i;
 }
 
+TEST_F(Envelope, Process2SharesTheClockWithProcess)
+{
+    SetPoints({0, 1000}, {0, 100});
+    env->put_SplineType(0);
+    env->put_Duration(1000);
+    env->put_SmoothEnabled(0);
+    ASSERT_EQ(env->Init(), S_OK);
+    std::vector<double> y;
+    bool inPlace = true;
+    // Process2, Process, Process2. Sample 300 would come out as 0 if Process2 left the clock alone,
+    // and as 600 if it counted its block twice.
+    for (size_t n : {300u, 200u, 500u}) {
+        const std::vector<double> block(n, 1000.0);
+        HRESULT hr = E_FAIL;
+        const std::vector<double> part =
+            inPlace ? RunInPlace(env.p, block, 1000, &hr) : fxtest::Run(env.p, block, 1000, 16, &hr);
+        ASSERT_EQ(hr, S_OK) << "block of " << n;
+        ASSERT_EQ(part.size(), n);
+        y.insert(y.end(), part.begin(), part.end());
+        inPlace = !inPlace;
+    }
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], 1000.0 * double(float(i / 10.0) / 100.0f), 1e-3) << i;
+}
+
 TEST_F(Envelope, SteepnessIsClamped)
 {
     // The range is 2 to 100: -7 ends at 2 and 500 at 100, while 32 passes unchanged.
